A companion download that cannot fit on the disk still starts and keeps transferring until a write fails, wasting the user's time and bandwidth. When the free space is known to be too small, it should stop before any body data is taken, with the existing disk-full message and no partial file left. If the free space cannot be determined, it should go ahead as today.

Once the writer has been created, the head handler stores it and returns true, whatever room the disk has. The size is already known at that point, because `entry.payload_bytes` goes into the failure message just above. A disk that is too small therefore shows up only when writing the body fails, possibly after most of the payload has arrived. With 5000 expected bytes and 3000 available, the present handler accepts the transfer. With the check, it compares 3000 with 5000, sets `stopped_by` and returns false, so no piece of the body is requested. With exactly 5000 available it still returns true, since only a smaller value counts as a shortage.

I put the check after `writer.emplace` rather than before the file is created. `BufferedFileWriter::create` truncates a file that is already there, so the space held by a leftover partial file is normally free again when I measure, and the path certainly exists for `std::filesystem::space`. The cost is that an empty file exists when the transfer stops. The function's contract is that a failure after creation deletes the partial file, and the stored writer is what should tell the cleanup that there is one. That path still has to be checked, but this failure needs nothing different from it.

The query must not turn a working download into a failing one. If it reports an error, or a capacity of zero as an unlimited tmpfs does, the helper answers false and the download proceeds. `available` is the right field, because it excludes blocks reserved for privileged processes. The answer is only a snapshot: another program may fill the disk later, and a user quota may not be reflected in it, so the handling of real write errors stays necessary. For the message I reuse `write_failure_message` with `ENOSPC` in the system category, which should select the same disk-full text as a real failed write; a test should confirm that. It also names `entry.payload_bytes` as the space to free, so no new text is needed.

A test can use an expected size far beyond any real disk, such as 2^62 bytes, with a small response. It should pin down the disk-full text, the absence of the partial file and the absence of progress for received bytes. An ordinary small payload should still succeed. One consequence to keep in mind is that an absurdly large declared size now ends in the disk-full error, even if the server would have sent only a few bytes.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -19,6 +20,15 @@
 
 namespace {
 constexpr char kClientText[] = "Não foi possível preparar o download neste computador.";
+
+// Whether the file system holding `path` is known to have fewer than `bytes` bytes available. One
+// that cannot be asked, or that reports no capacity (a tmpfs without a limit), is not known to.
+bool lacks_room(const std::filesystem::path& path, std::uint64_t bytes) {
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(path, failed);
+  if (failed || space.capacity == 0) return false;
+  return space.available < bytes;
+}
 }  // namespace
 
 ErrorValue download_mismatch_error(std::string_view label) {
@@ -62,6 +72,13 @@
       return false;
     }
     writer.emplace(std::move(*created));
+    // Asked only now, because creating the file has truncated a partial file left there before.
+    // The writes can still fail later: other programs use the disk too.
+    if (lacks_room(partial, entry.payload_bytes)) {
+      stopped_by = write_failure_message(std::error_code(ENOSPC, std::system_category()), label,
+                                         entry.payload_bytes);
+      return false;
+    }
     return true;
   };
   handlers.on_piece = [&](const char* data, std::size_t size) {
